ObjDuplicate takes a const source, yet copying a group or a text writes the parent's layer id into the source's own members and glyphs as the copy proceeds. If memory runs out partway, the caller gets null and a source that is partly changed: some members carry the new id, the rest keep the old one.

Copying a composite or text should put the whole copy on the source's layer without depending on those writes. A failed duplicate should leave the source's layer ids as they were. A successful one should give the same copy and the same source ids as today.

DuplicateList is where the source gets written. For each object m of the `from` list it stores the layer into m->or_layer, then calls ObjDuplicate(m), and it tests the result only after that. The store therefore comes before the allocations of that member's copy. When one of them fails, the function returns 0, ObjDuplicate frees the half-built copy and returns null, and nothing restores the ids already written into the source.

An example shows the effect. Take a group on layer 3 with three rectangles whose or_layer holds 5, and let memory run out while the second rectangle is being copied. Under the present lines the first two rectangles now hold 3 and the third still holds 5, although the caller received null. The source ends up in a state that it had neither before the call nor would have after a successful one.

The comment at the head of the file says that a failed allocation leaves the object as it was. It says so about replacement buffers, but a reader would expect the same of a duplicate, all the more because ObjDuplicate takes a const pointer. The constness does not stop the write, since ol_head in a const ObjList still points to a non-const ObjRecord.

I can't simply delete the store, because the recursion depends on it. DuplicateText and DuplicateGeometry pass src->or_layer down as the layer for glyphs and members. If an inner group holds 5 inside an outer group on 3, the store is what turns the inner group's id into 3 before its own members are copied. Without it, the inner copy itself would be corrected by the later c->or_layer assignment, but the members below it would come out on layer 5.

So the layer has to travel through the recursion as a value. I move the body of ObjDuplicate into a static function, DuplicateOnLayer, which takes the layer as an argument and sets it on the new record before the geometry is copied. DuplicateList calls that function for each source object and reads the source through a const pointer. The separate assignment to c->or_layer is then unnecessary, because the copy already comes back on the right layer.

The two helpers between them don't need another parameter. The record they fill already carries the requested layer when DuplicateGeometry runs, so both can pass dst->or_layer where they now pass src->or_layer. That keeps their signatures as they are and makes the rule easy to state: members and glyphs take the layer of the record they are copied into. It does make the order of assignments in DuplicateOnLayer matter, so I put a comment there.

What remains is the source after a successful copy. Today it ends with its members and glyphs, at every depth, on the layer of the object passed in, and the present comment describes that write as deliberate. Other code may probably have come to rely on it, for instance when the layer of a group was changed without its members. I therefore keep the outcome and only move it: ObjDuplicate writes the ids once the complete copy exists, when nothing can fail any more.

That write is the same walk ObjSetLayer already does below its first line. I split the walk out as SetMemberLayers, which takes a const record and leaves that record's own id alone, and ObjSetLayer becomes its own assignment followed by that call. The alternative of calling ObjSetLayer on the source would need a cast to remove const, only to store the id the source already has. Recording the old ids and restoring them after a failure would also work, but it needs storage at the very moment memory is short.

With the new lines the example behaves as wanted. When the second rectangle's copy fails, all three source rectangles still hold 5 and the caller gets null. When everything succeeds, the three copies hold 3, and the source rectangles hold 3 as well, as they do today. For the nested case, the outer group's 3 reaches the inner group's copy and its members directly, whatever ids the source holds at that point.

Plain objects are barely touched. A rectangle or a path is neither composite nor text, so SetMemberLayers does nothing for it, and a composite or text without geometry returns at the first test. For groups and texts the price is a second pass over the source lists that only stores integers, which is small next to allocating a record for every object in them. The allocations themselves keep their number and order, because DuplicateOnLayer has the same body as before, so tests that make a chosen allocation fail still hit the same one.

The callers need no adjustment. ObjDuplicate keeps its name, parameter and results, and objselect.cpp still calls it with a single object. Two comments would become false and have to follow the code: the one at the head of the file, which says that ObjDuplicate calls itself through DuplicateList, and the one above DuplicateList, which says that the source's layer id is set too.

A test should build a group on layer 3 that contains a rectangle and an inner group with a member of its own, all holding 5, and a text whose glyphs hold another id than the text. It should use ObjSetAllocFailure to fail the first allocation, then the second, and so on until the duplicate succeeds. After each null result, every source id must be what it was before the call. After the success, every object in the copy and every member or glyph in the source must carry the id of the object passed in. That pins down both the new guarantee and the outcome that must not change.

@@ -10,11 +10,12 @@
 
 // Builds, deep-copies and frees the ownership tree behind Draw objects and lassos: a record owns
 // its transform, attributes, geometry and polygon list, and the geometry of a composite or text
-// owns further records. Copying and freeing recurse through the lists, ObjDuplicate calling itself
+// owns further records. Copying and freeing recurse through the lists, DuplicateOnLayer calling itself
 // by way of DuplicateList and ObjFree by way of ObjListFree. The kind byte decides how the untyped
 // geometry pointer is read, so it has to be set before geometry is attached and must match until
 // that geometry is freed. Replacement buffers are allocated before old ones are released, so a
-// failed allocation leaves the object as it was.
+// failed allocation leaves the object as it was. ObjDuplicate likewise writes to its source only
+// after the whole copy has been made.
 static const char SourceName[] = "object";
 
 // ==== allocation ================================================================
@@ -323,18 +324,19 @@
     return 1;
 }
 
-// Duplicates every object of `from` onto the end of `to`, each copy on
-// the given layer (the source object's layer id is set too, as the copies
-// must carry their parent's). 1, or 0 (the copies made so far stay in
-// `to` for the caller to free).
+static ObjRecord *DuplicateOnLayer(const ObjRecord *src, i32 layer);
+static void SetMemberLayers(const ObjRecord *o, i32 layer);
+
+// Duplicates every object of `from` onto the end of `to`, each copy and
+// everything below it on the given layer, whatever layer ids the source
+// objects hold; those are only read. 1, or 0 (the copies made so far stay
+// in `to` for the caller to free).
 static int DuplicateList(ObjList *to, const ObjList *from, i32 layer)
 {
-    for (ObjRecord *m = from->ol_head; m; m = m->or_next) {
-        m->or_layer = layer;
-        ObjRecord *c = ObjDuplicate(m);
+    for (const ObjRecord *m = from->ol_head; m; m = m->or_next) {
+        ObjRecord *c = DuplicateOnLayer(m, layer);
         if (!c)
             return 0;
-        c->or_layer = layer;
         ObjListAppend(to, c);
     }
     return 1;
@@ -369,7 +371,7 @@
             t->tr_lines[i].tl_glyphs = ObjList();
         }
         for (i32 i = 0; i < st->tr_lineCount; i++)
-            if (!DuplicateList(&t->tr_lines[i].tl_glyphs, &st->tr_lines[i].tl_glyphs, src->or_layer))
+            if (!DuplicateList(&t->tr_lines[i].tl_glyphs, &st->tr_lines[i].tl_glyphs, dst->or_layer))
                 return 0;
     } else {
         t->tr_lineCount = 0;
@@ -399,11 +401,13 @@
             return 1;
         if (!ObjMembersSet(dst))
             return 0;
-        return DuplicateList(ObjMembers(dst), (const ObjList *)src->or_geometry, src->or_layer);
-    }
-}
-
-ObjRecord *ObjDuplicate(const ObjRecord *src)
+        return DuplicateList(ObjMembers(dst), (const ObjList *)src->or_geometry, dst->or_layer);
+    }
+}
+
+// Deep copy of `src` with the copy and everything below it on the given
+// layer. The source is only read. Null when memory runs out.
+static ObjRecord *DuplicateOnLayer(const ObjRecord *src, i32 layer)
 {
     ObjRecord *o = ObjNew();
     if (!o)
@@ -412,7 +416,9 @@
     o->or_glyphChar = src->or_glyphChar;
     std::memcpy(o->or_glyphBox, src->or_glyphBox, sizeof o->or_glyphBox);
     o->or_subFlags = src->or_subFlags;
-    o->or_layer = src->or_layer;
+    // Has to precede the geometry: members and glyphs take the layer of the record they are copied
+    // into.
+    o->or_layer = layer;
     // The kind was set above, which both DuplicateGeometry and the cleanup by ObjFree depend on.
     // The transform is copied only afterwards, since ObjSetBoxGeometry rewrites it for rectangles
     // and ovals.
@@ -423,6 +429,17 @@
     *o->or_transform = *src->or_transform;
     std::memcpy(o->or_displayBox, src->or_displayBox, sizeof o->or_displayBox);
     std::memcpy(o->or_baseBox, src->or_baseBox, sizeof o->or_baseBox);
+    return o;
+}
+
+ObjRecord *ObjDuplicate(const ObjRecord *src)
+{
+    ObjRecord *o = DuplicateOnLayer(src, src->or_layer);
+    if (!o)
+        return nullptr;
+    // The source's own members and glyphs are brought onto its layer too, so that source and copy
+    // agree. This waits until nothing can fail any more; a failed copy leaves their ids alone.
+    SetMemberLayers(src, src->or_layer);
     return o;
 }
 
@@ -507,21 +524,29 @@
     from->ol_head = from->ol_tail = nullptr;
 }
 
-void ObjSetLayer(ObjRecord *o, i32 layer)
-{
-    o->or_layer = layer;
+// Sets the layer of the members or glyphs of `o`, at every depth. The
+// layer id of `o` itself is left as it is.
+static void SetMemberLayers(const ObjRecord *o, i32 layer)
+{
     if (!o->or_geometry)
         return;
     if (ObjIsComposite(o->or_kind)) {
-        for (ObjRecord *m = ObjMembers(o)->ol_head; m; m = m->or_next)
+        const ObjList *members = (const ObjList *)o->or_geometry;
+        for (ObjRecord *m = members->ol_head; m; m = m->or_next)
             ObjSetLayer(m, layer);
     } else if (o->or_kind == OBJ_TEXT) {
-        ObjTextRecord *t = ObjTextOf(o);
+        const ObjTextRecord *t = (const ObjTextRecord *)o->or_geometry;
         // A text may have no line array, so the pointer is tested along with the count.
         for (i32 i = 0; t->tr_lines && i < t->tr_lineCount; i++)
             for (ObjRecord *g = t->tr_lines[i].tl_glyphs.ol_head; g; g = g->or_next)
                 ObjSetLayer(g, layer);
     }
+}
+
+void ObjSetLayer(ObjRecord *o, i32 layer)
+{
+    o->or_layer = layer;
+    SetMemberLayers(o, layer);
 }
 
 // ==== the tool node buffer ======================================================
